When presenting a table fails after the script has already added or removed rows during the attempt, those changes stay in the queue although the table is no longer presented. Later presentations then miss them or get them in the wrong order. A failed presentation should leave the table with its current rows, and a late dismissal report from it must not disturb a presentation started afterwards.

A presentation can end in two ways, and they do different work. When the presenter reports a dismissal, `didDismiss` applies the queued operations, resets `isPresented_` and resolves the promise. When `presentPreview()` throws before any dismissal, the `catch` block only resets `isPresented_`. Row changes queued in the meantime stay queued on a table that counts as not presented. This can probably happen whenever a presenter lets script code run before it fails.

Take a table with row A. During `presentPreview()` the script adds B, which is queued, and then the presenter throws. With the present lines the table is presentable again, but `rows_` is still [A] and B waits in the queue. A table that is not presented should take new rows directly, so adding C gives [A, C], and B lands behind C once something applies the queue: [A, C, B]. Until then `toJSON()`, which writes only `rows_`, leaves B out. If the failure applies the queue, the table holds [A, B] when the exception leaves `present()`, and adding C gives [A, B, C].

The same `catch` block has a second gap: it never sets `*dismissed`. Suppose the first attempt fails, the script presents again, and the presenter then calls its copy of the first callback. The flag is still false, so that callback applies the queue in the middle of the second presentation and sets `isPresented_` to false while the table is on screen. Once a failure marks the presentation as ended, the late call does nothing. Skipping its `promise.resolve()` costs nothing, because `present()` has thrown and never returned that promise.

I could add `applyQueuedOperations()` and `*dismissed = true` to the `catch` block, but then two copies of the same sequence would have to stay in step, and such a split is what caused this problem. I prefer one local lambda, `endPresentation`, that does the shared work once and returns whether this call was the one that ended the presentation. `didDismiss` resolves the promise only on true, and the `catch` block ignores the result and rethrows. A local lambda also leaves the class declaration alone. The shared flag becomes `ended`, since it now covers failure as well as dismissal. The lambda keeps the weak reference, so a callback held for long still does not keep the table alive, and the promise still resolves after the table is gone. The queue is still applied before `isPresented_` is reset, and both still happen before the promise resolves. A dismissal reported before the exception has already set the flag, so the failure path leaves any newer presentation alone, as it does today. The comments that name only `reload()` and the dismissal as the moments when the queue is applied need to mention failure too. A test should use a presenter that adds a row and then throws, and check `rows()` and `isPresented()` right afterwards. A second one should keep the callback of a failed attempt, present again, call the old callback, and expect the table to stay presented with its newly queued rows still waiting.

@@ -2,7 +2,8 @@
  * Builds the tables that scripts fill with rows and cells, keeps the handlers attached to them,
  * and turns a table into JSON and back. A handler lives in a ScriptHandlers store under its
  * owner's address, while the owner's slot refers to that store weakly. While a table is presented,
- * added and removed rows wait in a queue until reload() or the dismissal applies them in order.
+ * added and removed rows wait in a queue until reload() or the end of the presentation, be it a
+ * dismissal or a failure, applies them in order.
  * The JSON carries content and look, but no handlers and no dismiss settings.
  */
 #include "VelmoraKit/bridges/UITableBridges.h"
@@ -296,27 +297,31 @@
     if (!hooks) return promise;  // nobody can show it: the promise stays pending
     // The callback must not keep the table alive, as a presenter may hold it for long.
     std::weak_ptr<UITableBridge> weakSelf = std::static_pointer_cast<UITableBridge>(shared_from_this());
-    // The flag is shared because the callback can be copied, and all copies together must settle
-    // only once.
-    auto dismissed = std::make_shared<bool>(false);
-    auto didDismiss = [weakSelf, promise, dismissed] {
-        if (*dismissed) return;  // a presenter that reports twice settles once
-        *dismissed = true;
-        // The queue is applied and the table made presentable before the promise resolves, so a
-        // script that continues can present it again with its current rows. If the table is
-        // already gone, the promise still resolves.
+    // The flag is shared because the callback can be copied, and all copies together with the
+    // failure below must end this presentation only once.
+    auto ended = std::make_shared<bool>(false);
+    // Applies the queue and makes the table presentable, so it can be presented again with its
+    // current rows. Returns false, and changes nothing, when this presentation has already ended:
+    // another one may have been started since.
+    auto endPresentation = [weakSelf, ended] {
+        if (*ended) return false;
+        *ended = true;
         if (auto self = weakSelf.lock()) {
             self->applyQueuedOperations();
             self->isPresented_ = false;
         }
-        promise.resolve(NativeValue(NativeDictionary{}));
+        return true;
+    };
+    auto didDismiss = [promise, endPresentation] {
+        // A presenter that reports twice settles once. The table is ready before the promise
+        // resolves; if it is already gone, the promise still resolves.
+        if (endPresentation()) promise.resolve(NativeValue(NativeDictionary{}));
     };
     try {
         hooks->presentPreview(std::static_pointer_cast<UITableBridge>(shared_from_this()), fullscreen, didDismiss);
     } catch (...) {
-        // A dismissal reported before the exception has already reset the flag. Resetting it again
-        // could unlock a presentation that was started since.
-        if (!*dismissed) isPresented_ = false;
+        // Rows changed before the failure are kept, and a dismissal reported after it is ignored.
+        endPresentation();
         throw;
     }
     return promise;
@@ -471,7 +476,7 @@
 
 nlohmann::json UITableBridge::toJSON() const {
     // Only rows_ is written. Changes still waiting in the queue of a presented table are missing
-    // here until reload() or the dismissal applies them.
+    // here until reload() or the end of the presentation applies them.
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : rows_) rows.push_back(row->toJSON());
     return {{"rows", std::move(rows)}, {"_showsSeparators", showsSeparators_}};
